When one side of a relayed connection sends its last bytes and then closes or resets, TcpRelay can lose the end of what it sent. Bytes still waiting for a slow peer are discarded with the pair, and a hang-up or error event closes the pair before waiting input is read. A direct connection would normally deliver such a reply, so the relay can make a test fail for no good reason. Deliver what the departed side sent before closing the other side, as long as that side still takes it. hold() must still stop existing connections.

The relay treats the end of one side as the end of the whole pair. In carry, a POLLHUP or POLLERR on either socket returns false at once, and so does a read_into that meets the end of stream. The loop in run then closes both sockets. Neither path looks at to_client or to_server first, so whatever those buffers hold disappears with the pair.

The buffers can well hold something at that moment. write_from stops when the socket would block and leaves the remainder in pending, and the next round polls that socket for POLLOUT. The opposite socket is still polled for POLLIN as long as nothing is pending for it, so its end of stream can be found while its earlier bytes wait. Suppose to_client holds 5000 bytes, the client's socket is full, and the server has closed. The server socket reports POLLIN, read_into gives false, carry returns false, and the 5000 bytes are lost.

The hang-up check loses data in a second way, because it runs before any read. If the server sends a 20-byte reply and then resets the connection, one poll can report POLLIN together with POLLHUP and POLLERR. Linux still hands out the bytes that were queued before the reset, but the present code returns false without asking for them. The same applies when write_from fails towards a server whose last reply has not been read yet.

What I want is a pair that can outlive one of its sides for as long as bytes are pending for the other. That needs a state per side, and Pair is declared in the header, which I want to leave alone. The descriptor can carry the state: Pair already uses -1 as the value for no socket, and poll skips an entry with a negative descriptor and reports no events for it. I therefore close the departed side immediately, set its descriptor to -1 and clear the bytes meant for it, since nobody is left to take them.

The polling conditions then work without a change. If the server has gone and to_client is not empty, the client is polled for POLLOUT, which is exactly what is needed to finish. Two entries are still pushed for the pair, so the index arithmetic in run also stays valid. I considered simply looping on write_from before close_pair, but with nonblocking sockets that either gives up at the first full buffer or spins, and waiting there would stall the one thread for the other pairs.

For a hang-up, an error or a failed write, I read until the socket yields nothing more and only then drop the side. read_into returns true both for data and for a socket that would block, so the loop also checks whether the buffer has grown. Such a socket receives nothing new, so the loop is limited to what the kernel has already queued. An ordinary POLLIN keeps the single read per round, so a busy connection does not take the other pairs' turn.

With the new code, the 5000-byte case goes differently. The server side becomes -1, to_client keeps its 5000 bytes, and carry returns true because something is still pending for the client. When later rounds have written those bytes, carry returns false and the client is closed. In the 20-byte case, the reply is read, the server side is dropped, the client is sent the 20 bytes, and carry returns false in the same round if the client's socket takes them all. A side that ends with nothing pending for its peer still closes the pair in that round.

Both sides may go in the same round, or the remaining one may fail during the final writes. carry therefore returns false when both descriptors are -1, and a write is attempted only on a side that is still there. A peer that stays connected but never reads keeps its half of the pair open, which resembles what a kernel does with unsent data. close_pair has to skip a negative descriptor, since it now receives pairs with one side already closed.

hold() needs care, because a held pair ends only through its client's events. If the client has already gone while bytes for the server are pending, marking that pair as held would leave it with nobody to end it, and forwarding its bytes would break the freeze. I close such a pair when the thread takes up the hold. A pair whose server has gone can be held as usual, because its client is still watched. test_control_connection_drop relies on hold(), so this behaviour matters.

A test should let a server send a reply larger than the socket buffers and close at once, while the client waits before reading, and then check that the client gets every byte followed by the end of the connection. The mirrored case with a slow server is worth having too. Another test should call hold() while such a remainder is pending after the client has left, and check that the server's connection closes. The header's remark that carry gives false when either side is gone becomes too strict, and should be reworded when that header is next changed.

@@ -78,6 +78,40 @@
         return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     return true;
+}
+
+// Reads all that is still waiting from a peer that has failed. read_into also gives true for an
+// empty socket, so the loop ends when out stops growing.
+void read_rest(int fd, std::string& out) {
+    size_t before = 0;
+    do {
+        before = out.size();
+    } while (read_into(fd, out) && out.size() > before);
+}
+
+// Marks a side as gone with descriptor -1; the bytes meant for it have nowhere to go.
+void end_side(int& fd, std::string& to_side) {
+    close(fd);
+    fd = -1;
+    to_side.clear();
+}
+
+// Reads from one side, and ends it when it has closed or failed.
+void read_side(int& fd, short events, std::string& from_side, std::string& to_side) {
+    if (events & (POLLHUP | POLLERR)) {
+        read_rest(fd, from_side);
+        end_side(fd, to_side);
+    } else if ((events & POLLIN) && !read_into(fd, from_side)) {
+        end_side(fd, to_side);
+    }
+}
+
+// Writes to one side if it is still there, and ends it when it has failed.
+void write_side(int& fd, std::string& from_side, std::string& to_side) {
+    if (fd >= 0 && !write_from(fd, to_side)) {
+        read_rest(fd, from_side);
+        end_side(fd, to_side);
+    }
 }
 
 }  // namespace
@@ -146,8 +180,15 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (hold_pending_) {
                 hold_pending_ = false;
-                for (Pair& pair : pairs_) {
-                    pair.held = true;
+                for (size_t i = 0; i < pairs_.size();) {
+                    // Only its client ends a held pair, so one whose client has gone is closed.
+                    if (pairs_[i].client < 0) {
+                        close_pair(pairs_[i]);
+                        pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
+                        continue;
+                    }
+                    pairs_[i].held = true;
+                    ++i;
                 }
             }
         }
@@ -166,6 +207,7 @@
             // over and over.
             const short server =
                 pair.held ? 0 : static_cast<short>(pair.to_server.empty() ? POLLIN : POLLOUT);
+            // A side that has gone has descriptor -1, which poll skips.
             items.push_back({pair.client, client, 0});
             items.push_back({pair.server, server, 0});
         }
@@ -233,23 +275,26 @@
         // only the client's closing or failing ends a held pair.
         return (client_events & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
     }
-    if ((client_events | server_events) & (POLLHUP | POLLERR)) {
-        return false;
-    }
-    if ((client_events & POLLIN) && !read_into(pair.client, pair.to_server)) {
-        return false;
-    }
-    if ((server_events & POLLIN) && !read_into(pair.server, pair.to_client)) {
-        return false;
-    }
+    read_side(pair.client, client_events, pair.to_server, pair.to_client);
+    read_side(pair.server, server_events, pair.to_client, pair.to_server);
     // Data just read is sent on in the same round. What a socket does not take stays in its
     // buffer, and the next round polls that socket for POLLOUT.
-    return write_from(pair.server, pair.to_server) && write_from(pair.client, pair.to_client);
+    write_side(pair.server, pair.to_client, pair.to_server);
+    write_side(pair.client, pair.to_server, pair.to_client);
+    // A side left alone is kept only until it has taken what the other one sent.
+    if (pair.client < 0) {
+        return pair.server >= 0 && !pair.to_server.empty();
+    }
+    return pair.server >= 0 || !pair.to_client.empty();
 }
 
 void TcpRelay::close_pair(Pair& pair) {
-    close(pair.client);
-    close(pair.server);
+    if (pair.client >= 0) {
+        close(pair.client);
+    }
+    if (pair.server >= 0) {
+        close(pair.server);
+    }
 }
 
 }  // namespace TestServers
